`GET /v1/admin/metrics` always answers with full latency histograms: one for each kind of request and one for WAL syncs. A dashboard that polls only for counters and totals has to receive and discard them every time. Let such a caller pass `buckets=false` to get the same answer without the histogram members. The default answer must stay as it is, and an unreadable `buckets` value should be refused.

`ServerMetrics` ignores its request: the `Request&` parameter has no name, so nothing in the query can influence the answer. It writes `latency_us` for each request kind and `wal_sync_us` under storage, both through `WriteBuckets`, which emits one `[bound,count]` pair per bucket. These two members are lists, while the members around them are single numbers such as `count`, `failed`, `refused` and `total_us`. A poller that charts only those numbers still pays for the lists.

Take a kind with `count` 4, no failures or refusals, `latency_us` of `[[100,3],[250,1]]` and `total_us` 390. Today a request with `buckets=false` gets `{"count":4,"failed":0,"refused":0,"latency_us":[[100,3],[250,1]],"total_us":390}`, because the query is never read. With the option honoured it gets `{"count":4,"failed":0,"refused":0,"total_us":390}`. Without the parameter the first form stays, with its members in the same order, because the default is true.

I leave the member out rather than writing an empty array. `[]` would look like a histogram with no samples, which contradicts a `count` of 4, while an absent key says that the histogram was not sent. For that reason `WriteBuckets` should write the key together with the pairs: a `Key` without a value after it would break the JSON, and one function that decides on both cannot get them out of step. The name says what is dropped, and the same flag governs both histograms, so a caller does not need to know where they sit in the answer.

For the value I use `QueryBool`, the existing helper for boolean query parameters, and return its error as it stands, so a malformed value is refused in the same form as on any endpoint that uses this helper. The check belongs after the role and availability checks. A token without the ADMIN role then still gets `PERMISSION_DENIED` whatever its query says, and a server without metrics still answers that they are not available. It also comes before `opts_.metrics()` is called, so a refused query takes no snapshot. One thing callers could notice is that a stray, malformed `buckets` parameter is ignored today and will be an error. `QueryBool` returns a `Result<bool>`, whose own truth only says that parsing succeeded, so I copy the parsed value into a plain `bool` to keep the two from being confused.

One limit is worth knowing: storage has `wal_sync_total_us` but no separate count of syncs, so a caller who wants the average sync time still needs the buckets. A test should check that the answer without the parameter contains both `latency_us` and `wal_sync_us`, that `buckets=false` removes both and keeps `total_us` and `wal_sync_total_us`, and that `buckets=true` matches the default. It should also check that a malformed value is refused for an admin, and that a token without the role sees the permission refusal even with that malformed value.

@@ -353,16 +353,20 @@
 
 namespace {
 
-// Writes pairs, not an object: a bound of 100 with count 3 becomes [[100,3]].
-void WriteBuckets(JsonWriter& w, const metrics::BucketsUS& b) {
-  w.BeginArray();
+// Writes the member name with the histogram as pairs, not an object: a bound of 100 with count 3
+// becomes [[100,3]]. Without wanted neither the key nor a value is written: an empty array would
+// read as a histogram that has no samples.
+void WriteBuckets(JsonWriter& w, std::string_view name, const metrics::BucketsUS& b, bool wanted) {
+  if (!wanted) return;
+  w.Key(name).BeginArray();
   for (const auto& [bound, count] : b) w.BeginArray().Uint(bound).Uint(count).EndArray();
   w.EndArray();
 }
 
 }  // namespace
 
-Error API::ServerMetrics(Request&, const Principal& p, JsonWriter& w) {
+// "?buckets=false" leaves the histograms out, for callers that poll only the counters and totals.
+Error API::ServerMetrics(Request& req, const Principal& p, JsonWriter& w) {
   // The role is checked before availability, so other roles get the same refusal whether or not
   // metrics are configured.
   if (p.role != auth::pb::ROLE_ADMIN) {
@@ -373,6 +377,11 @@
   if (!opts_.metrics) {
     return dberr::New(dberr::Kind::Unavailable, "INVALID_OPERATION", "metrics are not available");
   }
+  // Read after the two checks above, so their refusals do not depend on the query, and before the
+  // snapshot, so a refused query does not take one.
+  Result<bool> buckets = QueryBool(req, "buckets", true);
+  if (!buckets) return buckets.error();
+  const bool with_buckets = *buckets;
   metrics::Snapshot s = opts_.metrics();
   w.BeginObject();
   w.Key("at").Int(s.at);
@@ -394,8 +403,7 @@
     w.Key("count").Uint(r.count);
     w.Key("failed").Uint(r.failed);
     w.Key("refused").Uint(r.refused);
-    w.Key("latency_us");
-    WriteBuckets(w, r.latency_us);
+    WriteBuckets(w, "latency_us", r.latency_us, with_buckets);
     w.Key("total_us").Uint(r.total_us);
     w.EndObject();
   }
@@ -410,8 +418,7 @@
   w.Key("cache_hits").Uint(s.storage.cache_hits);
   w.Key("cache_misses").Uint(s.storage.cache_misses);
   w.Key("compaction_debt_bytes").Uint(s.storage.compaction_debt_bytes);
-  w.Key("wal_sync_us");
-  WriteBuckets(w, s.storage.wal_sync_us);
+  WriteBuckets(w, "wal_sync_us", s.storage.wal_sync_us, with_buckets);
   w.Key("wal_sync_total_us").Uint(s.storage.wal_sync_total_us);
   w.EndObject();
   w.Key("memory").BeginObject();
